The preset file tests say that saves, lookups and failed reads leave other files alone, but they mostly check only that a file still exists. An overwritten file would pass. The failed-save test has no older copy of the preset that could be lost, and the lookup test would also pass if the newest copy won regardless of its folder. These files are users' work, so please make the tests compare what the folders hold before and after, and pin down the lookup order between per-user and shared copies.

The promise behind these tests is that a user's preset files survive whatever the processor does around them. The save test has this in its comments, where an administrator's save "leaves the user's own save". The lookup test carries it as two `existsAsFile` checks on the copies that were not chosen. Existence is a weak form of the promise. A preset file that has been overwritten with another sound still exists, and to its owner it is just as lost as a deleted one.

The administrator case shows this with concrete values. The user's own Lead in the "User" folder holds prepared text, and the administrator's save then files a Lead under "Core". The present check asks only whether the "User" file exists. If the save wrote both files, the answer would still be true and the test would pass, although the user's sound would have been replaced.

The failed save has a different gap. The test puts a plain file where the "User" folder should be, expects `saveCurrentPreset` to return false, and checks that the plain file still reads "not a folder". No older copy of Pad is prepared in that test. A successful save by a user supersedes the per-user copy in another pack, as the comment in the save test says. The dangerous mistake is therefore to retire the old copy first and then fail to write the new one, and nothing in the present test would notice that.

The lookup test leaves its main rule undecided. It writes a shared Warm Pad, then an older and a newer per-user copy, and sets only the older one back by an hour. The per-user copy that should win is also the file written last. A lookup that ignored the folders and took the newest file anywhere would return the same answer, so the preference for the per-user folder is not tested at all.

I want one way of asking what changed below a folder, and I want to use it wherever the tests make this claim. `filesBelow` reads every file under a folder into a map from its relative path to its bytes. `changesSince` compares such a map with the folder as it is now and returns the paths that were added, removed or altered. A test then states the whole expected change as a set of paths, and an empty set means that nothing happened.

The smaller alternative is a `loadFileAsString` comparison next to each existing check. It would catch an altered file, but only in the files that I think of naming. A renamed copy or a stray temporary file would still go unseen. Comparing two maps directly with `EXPECT_EQ` would cover those, but a failure would print whole preset files, including their long hexadecimal state. A set of paths says directly which file is wrong.

In the helper, paths are relative and use forward slashes, so that a literal such as "User/Lead.fx" matches on Windows too. The files are read with `loadFileAsData`, because a text comparison could hide a difference in encoding. A folder that does not exist simply gives an empty map, and a file that cannot be read fails the test with its path. The modification time is left out on purpose, since the promise concerns what the files hold.

For the administrator's save the expectation becomes exact. The per-user folder is recorded after the user's save, and after the administrator's save the changed set must be just "Core/Lead.fx". In the mistaken case above, the set would be "Core/Lead.fx" and "User/Lead.fx", so the test fails and names the second file. The shared folder must show an empty set after both saves.

After the user's own save of Pad I am deliberately less strict about the per-user folder. The old "Core" copy has to go, and a removed preset goes to the trash, but how that works on a machine without a system trash still has to be checked. I therefore ask only that "User/Lead.fx" is not among the changes. The existing checks on the two Pad paths stay as they are, and the shared folder can be compared in full because that save has no business there.

For the failed save I put an older Pad into "Core" beside the blocking file and record both. After the refused save the changed set must be empty, and it must still be empty after the save without a name. This needs the processor to write the new file before it retires the old one. The name of the test already claims as much, and the code probably does it in that order, but it is the one expectation here that I would confirm in the save itself. The nameless case still runs with the blocker in place, so its false result could have either cause. I leave that set-up alone and only add that nothing changes.

For the lookup I set both per-user copies back, by two hours and by one hour, and leave the shared Core copy at its fresh time. A guard asserts that the shared copy really has the later modification time, so the case cannot quietly lose its point. `getPresetFile` must still return the per-user copy that is one hour old. A newest-anywhere rule would now return the shared copy and fail, whereas with the present times it passes.

The same test gains a second shared copy in another pack, three hours old, before the first lookup. `PresetFiles` documents that the newest shared copy is used when there is no per-user one, and until now only one shared file existed, so there was nothing to choose between. I write the stale copy first, so that the order of writing and the modification times agree. The lookups of "Warm Pad" and of the unknown name must then leave both folders unchanged.

The deeply nested document needs the same care. Its check says only that the returned tree is invalid, not that the file stays in place. The comment on `loadPresetXml` still speaks of renaming unreadable files aside, while `PresetFiles` says they stay where they are, so a check is worth having on this path too. I also read a file that does not exist, which must give an invalid tree and must not create anything. One comparison of the folder covers both reads.

No existing check is dropped. Two of them take their path from `p.getName()` instead of repeating the folder name, which gives the same path because the fixture files its presets under the processor's name. The whole change stays in this test file and uses only the standard library, the test macros, the framework's core classes and the fixture's own helpers. What matters in a failure is that it names the file that was touched, since that leads straight to the faulty step.

@@ -2,6 +2,47 @@
 // that cannot be read.
 
 #include "PresetTestFixture.h"
+
+#include <map>
+#include <set>
+#include <string>
+
+namespace
+{
+/** Every file below a folder: its path relative to the folder, with forward slashes, and its bytes. */
+using FolderContents = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+FolderContents filesBelow (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toStdString();
+        const auto path = file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+        contents[path.toStdString()] = std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+    return contents;
+}
+
+/** The files that were added, removed or altered below folder since before was taken. */
+Paths changesSince (const FolderContents& before, const juce::File& folder)
+{
+    const auto now = filesBelow (folder);
+    Paths changed;
+    for (const auto& entry : before)
+    {
+        const auto found = now.find (entry.first);
+        if (found == now.end() || found->second != entry.second)
+            changed.insert (entry.first);
+    }
+    for (const auto& entry : now)
+        if (before.count (entry.first) == 0)
+            changed.insert (entry.first);
+    return changed;
+}
+} // namespace
 
 using namespace quintara::test;
 
@@ -56,6 +97,11 @@
     write (userFile ("Quintara Synth/User/Lead.fx"), text);
     write (sharedFile ("Quintara Synth/Core/Pad.fx"), text);
 
+    const auto userFolder = userFile (p.getName());
+    const auto sharedFolder = sharedFile (p.getName());
+    const auto userBefore = filesBelow (userFolder);
+    const auto sharedBefore = filesBelow (sharedFolder);
+
     // A user's save of a preset of another pack: the new file in "User" supersedes the per-user copy.
     p.getCurrentMetadata().setProperty ("name", "Pad", nullptr);
     p.getCurrentMetadata().setProperty ("pack", "Core", nullptr);
@@ -64,26 +110,42 @@
     EXPECT_FALSE (userFile ("Quintara Synth/Core/Pad.fx").existsAsFile());
     EXPECT_TRUE (sharedFile ("Quintara Synth/Core/Pad.fx").existsAsFile());
 
+    // The user's other preset and the shared folder hold what they held, byte for byte.
+    EXPECT_EQ (changesSince (userBefore, userFolder).count ("User/Lead.fx"), 0u);
+    EXPECT_EQ (changesSince (sharedBefore, sharedFolder), Paths{});
+    const auto afterUsersSave = filesBelow (userFolder);
+
     // An administrator files by the record's pack, "Core" without one, and leaves the user's own save.
     data().getUserData().setProperty ("email", "admin@quintara.io", nullptr);
     p.getCurrentMetadata().setProperty ("name", "Lead", nullptr);
     p.getCurrentMetadata().removeProperty ("pack", nullptr);
     ASSERT_TRUE (p.saveCurrentPreset());
     EXPECT_TRUE (userFile ("Quintara Synth/Core/Lead.fx").existsAsFile());
-    EXPECT_TRUE (userFile ("Quintara Synth/User/Lead.fx").existsAsFile());
+    EXPECT_TRUE (userFolder.getChildFile ("User/Lead.fx").existsAsFile());
+    EXPECT_EQ (changesSince (afterUsersSave, userFolder), Paths{"Core/Lead.fx"});
+    EXPECT_EQ (changesSince (sharedBefore, sharedFolder), Paths{});
 }
 
 TEST_F (PresetTest, ASaveThatCannotBeWrittenSaysSoAndLeavesTheOldFile)
 {
     auto& p = make();
     p.getCurrentMetadata().setProperty ("name", "Pad", nullptr);
-    write (userFile ("Quintara Synth/User"), "not a folder");
+    // The copy in "Core" is one that a save which succeeds would supersede.
+    const auto folder = userFile (p.getName());
+    const auto blocker = folder.getChildFile ("User");
+    write (folder.getChildFile ("Core/Pad.fx"), presetText ("Pad", stateWithDrive (0.3f)));
+    write (blocker, "not a folder");
+    const auto before = filesBelow (folder);
+    ASSERT_EQ (before.size(), 2u);
+
     EXPECT_FALSE (p.saveCurrentPreset());
-    EXPECT_EQ (userFile ("Quintara Synth/User").loadFileAsString(), "not a folder");
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+    EXPECT_EQ (changesSince (before, folder), Paths{});
 
     // Nothing to name it by: nothing written.
     p.getCurrentMetadata().removeProperty ("name", nullptr);
     EXPECT_FALSE (p.saveCurrentPreset());
+    EXPECT_EQ (changesSince (before, folder), Paths{});
 }
 
 TEST_F (PresetTest, LookupsPreferThePerUserFolderAndTheNewestCopyAndDeleteNothing)
@@ -91,6 +153,10 @@
     auto& p = make();
     const auto text = presetText ("Pad", stateWithDrive (0.3f));
     const auto sharedCopy = sharedFile ("Quintara Synth/Core/Warm Pad.fx");
+    const auto now = juce::Time::getCurrentTime();
+    const auto staleSharedCopy = sharedFile (p.getName() + "/Extra/Warm Pad.fx");
+    write (staleSharedCopy, text);
+    ASSERT_TRUE (staleSharedCopy.setLastModificationTime (now - juce::RelativeTime::hours (3)));
     write (sharedCopy, text);
     EXPECT_EQ (p.getPresetFile ("warm_pad"), sharedCopy);
 
@@ -98,11 +164,19 @@
     const auto newer = userFile ("Quintara Synth/User/Warm Pad.fx");
     write (older, text);
     write (newer, text);
-    older.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
+    // Both per-user copies are older than the shared one: it is their folder that puts them first.
+    ASSERT_TRUE (older.setLastModificationTime (now - juce::RelativeTime::hours (2)));
+    ASSERT_TRUE (newer.setLastModificationTime (now - juce::RelativeTime::hours (1)));
+    ASSERT_GT (sharedCopy.getLastModificationTime().toMilliseconds(), newer.getLastModificationTime().toMilliseconds());
+    const auto userBefore = filesBelow (userFile (p.getName()));
+    const auto sharedBefore = filesBelow (sharedFile (p.getName()));
+
     EXPECT_EQ (p.getPresetFile ("Warm Pad"), newer);
     EXPECT_TRUE (older.existsAsFile());
     EXPECT_TRUE (sharedCopy.existsAsFile());
     EXPECT_EQ (p.getPresetFile ("Nothing Here"), juce::File());
+    EXPECT_EQ (changesSince (userBefore, userFile (p.getName())), Paths{});
+    EXPECT_EQ (changesSince (sharedBefore, sharedFile (p.getName())), Paths{});
 }
 
 TEST_F (PresetTest, UnreadablePresetFilesAreReadAsNothingAndLeftAsTheyAre)
@@ -134,7 +208,12 @@
         deep << "<a>";
     const auto file = userFile ("Quintara Synth/User/Deep.fx");
     write (file, "<Preset name=\"Deep\">" + deep);
+    const auto before = filesBelow (file.getParentDirectory());
     EXPECT_FALSE (InternalPlugin::loadPresetXml (file).isValid());
+
+    // A file that is not there is read as nothing too, and neither read changes the folder.
+    EXPECT_FALSE (InternalPlugin::loadPresetXml (file.getSiblingFile ("Missing.fx")).isValid());
+    EXPECT_EQ (changesSince (before, file.getParentDirectory()), Paths{});
 }
 
 TEST_F (PresetTest, APresetWithoutStateStaysWhereItIsAndLoadsNothing)
